The download half of the chunked transfer tests says much less than the upload half. An upload reports which byte ranges reached the service, but a download gives back only an error code, and the expected size passed to it is ignored. Make a download report its ranges too, and hold a good one to that size. Cover files at and around the 1 MiB boundary in both directions, how often a faulted download chunk is requested, and a good download after failed ones. The short-key and late-chunk tests should also stop leaving a transfer pointing at a dead owner when a wait times out.

The two directions of this fixture are uneven. uploadFile returns an UploadResult whose ranges come from the service's request log, so a test can say exactly which chunks went up. downloadFile returns one int32_t. It takes a size, and the only thing it does with that parameter is static_cast<void>(size). A caller that passes content.size() therefore gets the impression of a check that does not take place.

This matters because the bytes of a finished file do not show how they were fetched. A download that asks for a chunk twice, or that cuts its ranges in the wrong places and still assembles the right content, passes readFile(target) == content. The three-chunk test counts the "[trproc] Chunk " log lines on the way down, which gives a number but no offsets. The service sees the real requests, and its header documents a download chunk as a POST to the download link followed by first-last, with inclusive ends. That is the same form as for uploads, under /dl/ instead of /ul/.

So I give downloads a DownloadResult with finished, error and ranges, and I take the log reading out of uploadFile into a member, requestedRanges, that takes the path prefix. Both directions then read the log by the same rule. It sorts the ranges, because up to four chunks travel at once and their arrival order means nothing. Duplicates stay in, since a repeated range is exactly what shows a retry.

downloadFile has to clear the request log before it starts, as uploadFile does already, or a second download would also count the first one's chunks. Nothing is lost by that, because uploadFile copies its ranges into its result before it returns. The log keeps the latest 256 requests, and the largest file here takes 100 chunks, so no range of a single transfer should fall out of it.

The size parameter gets its meaning. When a download finishes with error 0, the file on disk must be exactly size bytes long. I restrict this to good downloads, because the fault test expects the target of a failed one to be gone, and asking for the size of a missing file would throw. With size 3000000 the present helper accepts any length and leaves the judgement to the caller. The new one fails by itself unless the file has 3000000 bytes.

For the expected ranges of big files I write a small function, wholeRanges, which cuts a size at every 1048576 bytes. I could take the step from TransferProcessor::kChunkSize, but then a changed chunk size would move the expectation along with the code. The literal pins what goes over the wire. Its result is sorted as text, like the observed ranges, so the 100 MiB and 20 MiB files compare directly.

The sizes that most easily break range arithmetic are the ones at a boundary, so they get a test of their own with the ranges written out by hand. One byte must give "0-0". A file of 1048576 bytes must give the single range "0-1048575", with no empty second chunk. A file of 1048577 bytes must give "0-1048575" and "1048576-1048576". The processor's header says that a chunk ends at the next 1 MiB boundary or at the limit, and these values follow from that. Each case also decrypts the stored ciphertext and reads the file back, so an off-by-one in the cipher offset would show as well.

The empty file needs care. An inclusive range cannot express zero bytes, so a download of nothing probably sends no chunk request, but nothing in the log format settles it. I therefore compare the download ranges only when c.size is above 0. For the upload the count of 0 is asserted already, and comparing its ranges with wholeRanges(0), which is empty, says the same thing.

In the download fault test the ranges make retries visible. Every fault aims at the chunk starting at 1048576 and fires once. A 500 or a dropped body yields no usable chunk, yet the download must end with error 0, so "1048576-2097151" has to be requested twice. A slow body is still a complete answer and needs one request. The 404, the short body and the flipped byte must end in error 18. Since the fault fires only once, a second request for that chunk would have brought good bytes, so one request is the right expectation there too. Today the 500 case passes on the error, the log line and the content, and the retry itself is only implied.

The order of those cases leaves another gap. The three that succeed run first and the three that fail run last, so no good download follows a failed one on the same processor. State left over from a failure, such as an offset or a parked chunk, would go unnoticed there. After the faults are cleared I run one more download, which must end with error 0, request each of the four ranges of the 3500000 bytes once and match the content.

The short-key test and the late-chunk test each build their transfer by hand. Both use ASSERT_TRUE(owner.wait()) and detach the owner only at the end. If the wait times out, the assertion returns from the test at once, setOwner(nullptr) never runs, and the TransferOwner on the stack is destroyed while the transfer still points at it. The processor probably still holds that transfer at this point, so a later report would reach a dead object. A clear timeout would then risk turning into a crash.

I could reorder the lines in those two tests, but the helpers already wait first and then detach whatever the outcome was. It is better to let both tests use them. The late-chunk test needs its own owner for the onProgress hook that samples parkedCount, so downloadFile takes an optional watch, just as uploadFile does. The short-key test needs its own key, so uploadFile takes an optional nodeKey and uses the generated one otherwise. Existing calls to uploadFile keep their meaning because the new parameter defaults to null.

None of the old checks in those tests gets weaker. The short-key test still expects CRYPTOGRAPHIC_ERROR, status 4 and zero restarts, and its loop over the requests becomes the statement that ranges is empty, which means the same because ranges is every logged path under /ul/. It also states that no node was created. The late-chunk test keeps both bounds on mostParked and gains what the helper checks, namely one finish and nothing parked at the end. It also expects all twenty ranges exactly once, so a slow first chunk must not be asked for again.

The change of return type touches each caller of downloadFile, and they are all in this fixture's tests. They read error from the result where they compared the integer before. The cost in running time should be small: five more round trips of at most 2 MiB each and one more download of 3500000 bytes.

@@ -162,6 +162,32 @@
     std::vector<std::string> ranges;
     int addNodes = 0;
 };
+
+// What downloadFile reads back. error stays -1 when no finish came within kTransferWait, and
+// ranges holds the range part of each /dl/ path in text order, a repeated request repeated.
+struct DownloadResult {
+    bool finished = false;
+    int32_t error = -1;
+    std::vector<std::string> ranges;
+
+    // How often the service was asked for this range.
+    int requestsFor(const std::string& range) const {
+        return static_cast<int>(std::count(ranges.begin(), ranges.end(), range));
+    }
+};
+
+// The ranges of a whole transfer of size bytes, each asked for once, in text order. The chunk
+// size is spelled out, so that a change of it in the processor does not pass unnoticed.
+std::vector<std::string> wholeRanges(uint64_t size) {
+    constexpr uint64_t kRangeBytes = 1048576;
+    std::vector<std::string> ranges;
+    for (uint64_t first = 0; first < size; first += kRangeBytes) {
+        const uint64_t last = std::min<uint64_t>(first + kRangeBytes, size) - 1;
+        ranges.push_back(std::to_string(first) + "-" + std::to_string(last));
+    }
+    std::sort(ranges.begin(), ranges.end());
+    return ranges;
+}
 
 class ChunkedTransferTest : public test::FacadeFixture {
 protected:
@@ -234,10 +260,24 @@
 
     std::string path(const std::string& name) const { return dataDir_.path() + "/" + name; }
 
-    // Uploads file into the account root with a fresh node key and waits for the finish, reported
-    // to watch when given and otherwise to a local owner. The service's request log is cleared
-    // first, so ranges holds only this upload's chunks.
-    UploadResult uploadFile(const std::string& file, TransferOwner* watch = nullptr) {
+    // The byte ranges of the logged chunk requests whose paths start with prefix: /ul/ for
+    // uploads, /dl/ for downloads. Sorted as text, because chunks arrive in any order.
+    std::vector<std::string> requestedRanges(const std::string& prefix) const {
+        std::vector<std::string> ranges;
+        for (const auto& request : service_.requests()) {
+            // The last path segment is the byte range, such as 0-1048575.
+            if (request.path.rfind(prefix, 0) == 0) {
+                ranges.push_back(request.path.substr(request.path.rfind('/') + 1));
+            }
+        }
+        std::sort(ranges.begin(), ranges.end());
+        return ranges;
+    }
+
+    // Uploads file into the account root and waits for the finish, reported to watch when given
+    // and otherwise to a local owner. The node key is nodeKey when given and otherwise a fresh
+    // one. The service's request log is cleared first, so ranges holds only this upload's chunks.
+    UploadResult uploadFile(const std::string& file, TransferOwner* watch = nullptr, const Bytes* nodeKey = nullptr) {
         service_.clearRequests();
         UploadResult result;
         TransferOwner owner(loop_, upload_.get());
@@ -252,7 +292,11 @@
             transfer->setNodeId(root_);
             transfer->setSize(size);
             transfer->setEndOffset(size);
-            transfer->setNodeKey(key->data(), key->size());
+            if (nodeKey != nullptr) {
+                transfer->setNodeKey(nodeKey->data(), nodeKey->size());
+            } else {
+                transfer->setNodeKey(key->data(), key->size());
+            }
             transfer->setOwner(watch != nullptr ? watch : &owner);
             transfer->setAction(action);
             upload_->setTransfer(transfer);
@@ -271,43 +315,47 @@
             // Nothing of the transfer may run once it has finished.
             transfer->setOwner(nullptr);
         });
-        for (const auto& request : service_.requests()) {
-            // Only chunk uploads, whose paths start with /ul/; the last path segment is the byte
-            // range, such as 0-1048575.
-            if (request.path.rfind("/ul/", 0) == 0) {
-                result.ranges.push_back(request.path.substr(request.path.rfind('/') + 1));
-            }
-        }
+        result.ranges = requestedRanges("/ul/");
         return result;
     }
 
-    // Finishes with the transfer's error; -1 when it did not finish in time.
-    int32_t downloadFile(const UploadResult& uploaded, const std::string& file, uint64_t size) {
-        // The download uses the node and the key that the upload produced.
+    // Downloads the uploaded node into file and waits for the finish, reported to watch when given
+    // and otherwise to a local owner. A download that ends without error must leave exactly size
+    // bytes. The request log is cleared first, so ranges holds only this download's chunks.
+    DownloadResult downloadFile(const UploadResult& uploaded, const std::string& file, uint64_t size,
+                                TransferOwner* watch = nullptr) {
+        service_.clearRequests();
+        DownloadResult result;
         TransferOwner owner(loop_, download_.get());
+        TransferOwner& used = watch != nullptr ? *watch : owner;
         auto transfer = std::make_shared<MutableTransferData>();
         test::runOnLoop(*loop_, [&]() {
+            // The download uses the node and the key that the upload produced.
             transfer->setType(1);
             transfer->setFile(file.c_str());
             transfer->setNodeId(uploaded.node);
             transfer->setNodeKey(uploaded.key.data(), uploaded.key.size());
-            transfer->setOwner(&owner);
+            transfer->setOwner(&used);
             transfer->setAction(std::make_shared<MutableActionData>(DOWNLOAD));
             download_->setTransfer(transfer);
         });
-        const bool finished = owner.wait();
-        int32_t error = -1;
+        result.finished = used.wait();
         test::runOnLoop(*loop_, [&]() {
-            error = finished ? transfer->getError().getCode() : -1;
+            result.error = result.finished ? transfer->getError().getCode() : -1;
+            // Detached whether it finished or not: the owner may go as soon as this returns.
             transfer->setOwner(nullptr);
             // Once the transfer has finished, no chunk may still be parked waiting for an earlier
             // one.
             EXPECT_EQ(download_->parkedCount(), 0u);
         });
         // Exactly one finish for a transfer that finished, and none otherwise.
-        EXPECT_EQ(owner.finishes, finished ? 1 : 0);
-        static_cast<void>(size);
-        return error;
+        EXPECT_EQ(used.finishes, result.finished ? 1 : 0);
+        // A failed download leaves no file to measure.
+        if (result.finished && result.error == 0) {
+            EXPECT_EQ(std::filesystem::file_size(file), size);
+        }
+        result.ranges = requestedRanges("/dl/");
+        return result;
     }
 
     SdkApiManager* api_ = nullptr;
@@ -345,7 +393,10 @@
 
     test::LogCapture log;
     const std::string target = path("three.back");
-    EXPECT_EQ(downloadFile(uploaded, target, content.size()), 0);
+    const DownloadResult downloaded = downloadFile(uploaded, target, content.size());
+    EXPECT_EQ(downloaded.error, 0);
+    // The way down uses the same three ranges as the way up.
+    EXPECT_EQ(downloaded.ranges, ranges);
     EXPECT_EQ(readFile(target), content);
     EXPECT_EQ(log.count("Transfer data correctly verified"), 1u);
     // One chunk log line for each of the three chunks on the way down.
@@ -368,6 +419,45 @@
     EXPECT_TRUE(second.ranges.empty()) << "the content is on the service already";
     EXPECT_NE(second.node, 0u);
     EXPECT_NE(second.node, first.node);
+}
+
+// The sizes at which a range could come out one byte off, or an empty chunk could follow a full
+// one. The expected ranges are written out, not computed.
+TEST_F(ChunkedTransferTest, SizesAroundAChunkBoundaryUseTheExactRangesBothWays) {
+    struct Case {
+        const char* name;
+        size_t size;
+        std::vector<std::string> ranges;
+    };
+    const std::vector<Case> cases{
+        {"one byte", 1, {"0-0"}},
+        {"one byte short of a chunk", 1048575, {"0-1048574"}},
+        {"exactly one chunk", 1048576, {"0-1048575"}},
+        {"one byte over a chunk", 1048577, {"0-1048575", "1048576-1048576"}},
+        {"exactly two chunks", 2097152, {"0-1048575", "1048576-2097151"}},
+    };
+    uint32_t seed = 100;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // New content each time, so that every upload really sends its chunks.
+        const Bytes content = patternBytes(c.size, ++seed);
+        const std::string source = path("edge-" + std::to_string(c.size));
+        writeFile(source, content);
+        const UploadResult uploaded = uploadFile(source);
+        ASSERT_TRUE(uploaded.finished);
+        ASSERT_EQ(uploaded.error, 0);
+        ASSERT_NE(uploaded.node, 0u);
+        EXPECT_EQ(uploaded.ranges, c.ranges);
+        const Bytes cipher = readFile(service_.contentFile(uploaded.node));
+        EXPECT_EQ(decryptWhole(cipher, uploaded.key, uploaded.scheme), content);
+
+        const std::string target = source + ".back";
+        const DownloadResult downloaded = downloadFile(uploaded, target, c.size);
+        ASSERT_TRUE(downloaded.finished);
+        EXPECT_EQ(downloaded.error, 0);
+        EXPECT_EQ(downloaded.ranges, c.ranges);
+        EXPECT_EQ(readFile(target), content);
+    }
 }
 
 TEST_F(ChunkedTransferTest, EmptyAndLargeSparseFilesRoundTrip) {
@@ -397,7 +487,13 @@
 
         test::LogCapture log;
         const std::string target = path(std::string(c.name) + ".back");
-        EXPECT_EQ(downloadFile(uploaded, target, c.size), 0);
+        const DownloadResult downloaded = downloadFile(uploaded, target, c.size);
+        EXPECT_EQ(downloaded.error, 0);
+        EXPECT_EQ(uploaded.ranges, wholeRanges(c.size));
+        // An inclusive range cannot name zero bytes, so only the large file has ranges to compare.
+        if (c.size > 0) {
+            EXPECT_EQ(downloaded.ranges, wholeRanges(c.size));
+        }
         EXPECT_EQ(std::filesystem::file_size(target), c.size);
         EXPECT_EQ(readFile(target), readFile(source));
         // An empty download skips verification and logs that it did.
@@ -498,15 +594,17 @@
         const char* name;
         ChunkFault::Kind kind;
         int32_t error;
+        // How often the faulted chunk is asked for: twice where the HTTP module tries again.
+        int requests;
         const char* line;
     };
     const std::vector<Case> cases{
-        {"500 then success", ChunkFault::Kind::ServerError, 0, "Transfer data correctly verified"},
-        {"dropped mid-body", ChunkFault::Kind::Drop, 0, "Transfer data correctly verified"},
-        {"slow body", ChunkFault::Kind::SlowBody, 0, "Transfer data correctly verified"},
-        {"404", ChunkFault::Kind::NotFound, 18, "failed (status 404"},
-        {"short body", ChunkFault::Kind::ShortBody, 18, "failed (status 200, 524288 bytes)"},
-        {"flipped ciphertext byte", ChunkFault::Kind::FlipByte, 18, "Corrupt transfer data"},
+        {"500 then success", ChunkFault::Kind::ServerError, 0, 2, "Transfer data correctly verified"},
+        {"dropped mid-body", ChunkFault::Kind::Drop, 0, 2, "Transfer data correctly verified"},
+        {"slow body", ChunkFault::Kind::SlowBody, 0, 1, "Transfer data correctly verified"},
+        {"404", ChunkFault::Kind::NotFound, 18, 1, "failed (status 404"},
+        {"short body", ChunkFault::Kind::ShortBody, 18, 1, "failed (status 200, 524288 bytes)"},
+        {"flipped ciphertext byte", ChunkFault::Kind::FlipByte, 18, 1, "Corrupt transfer data"},
     };
     int round = 0;
     for (const Case& c : cases) {
@@ -521,8 +619,9 @@
         service_.addChunkFault(fault);
         test::LogCapture log;
         const std::string target = path("target-" + std::to_string(++round));
-        const int32_t error = downloadFile(uploaded, target, content.size());
-        EXPECT_EQ(error, c.error);
+        const DownloadResult downloaded = downloadFile(uploaded, target, content.size());
+        EXPECT_EQ(downloaded.error, c.error);
+        EXPECT_EQ(downloaded.requestsFor("1048576-2097151"), c.requests);
         // The log line tells which path the fault took: a verified finish, a chunk failure with
         // its status, or corrupt data.
         EXPECT_TRUE(log.contains(c.line));
@@ -537,6 +636,15 @@
         waitIdle();
     }
     service_.clearChunkFaults();
+
+    // The last rounds all failed. The same processor must still fetch the whole file afterwards,
+    // each chunk once, with nothing left over from them.
+    const std::string target = path("target-after-failures");
+    const DownloadResult after = downloadFile(uploaded, target, content.size());
+    ASSERT_TRUE(after.finished);
+    EXPECT_EQ(after.error, 0);
+    EXPECT_EQ(after.ranges, wholeRanges(content.size()));
+    EXPECT_EQ(readFile(target), content);
 }
 
 TEST_F(ChunkedTransferTest, AFileChangedDuringItsUploadIsUploadedAgainAsItIsNow) {
@@ -589,38 +697,23 @@
     EXPECT_LE(owner.progress.size(), intervals + 3);
 }
 
-// Built by hand instead of with uploadFile, which would generate a usable key.
+// Brings its own key, because uploadFile would generate a usable one.
 TEST_F(ChunkedTransferTest, AKeyThatCannotEncryptFailsTheUploadWithoutSendingAChunk) {
-    writeFile(path("badkey.bin"), patternBytes(1200000, 60));
-    service_.clearRequests();
+    const std::string file = path("badkey.bin");
+    writeFile(file, patternBytes(1200000, 60));
     TransferOwner owner(loop_, upload_.get());
-    auto transfer = std::make_shared<MutableTransferData>();
-    const std::string file = path("badkey.bin");
-    test::runOnLoop(*loop_, [&]() {
-        // Five bytes is not an AES key length, so encryption fails before any chunk is sent.
-        const uint8_t shortKey[5] = {1, 2, 3, 4, 5};
-        transfer->setType(0);
-        transfer->setFile(file.c_str());
-        transfer->setNodeId(root_);
-        transfer->setSize(1200000);
-        transfer->setEndOffset(1200000);
-        transfer->setNodeKey(shortKey, sizeof(shortKey));
-        transfer->setOwner(&owner);
-        transfer->setAction(std::make_shared<MutableActionData>(UPLOAD));
-        upload_->setTransfer(transfer);
-    });
-    ASSERT_TRUE(owner.wait());
+    // Five bytes is not an AES key length, so encryption fails before any chunk is sent.
+    const Bytes shortKey{1, 2, 3, 4, 5};
+    const UploadResult uploaded = uploadFile(file, &owner, &shortKey);
+    ASSERT_TRUE(uploaded.finished);
     EXPECT_EQ(owner.error, CRYPTOGRAPHIC_ERROR);
     EXPECT_EQ(owner.status, 4);
     // No restart: the failure is final, and the final status 4 matches what the quota test
     // expects.
     EXPECT_EQ(owner.errors, 0);
-    // None of the recorded requests may be a chunk upload.
-    for (const auto& request : service_.requests()) {
-        EXPECT_NE(request.path.rfind("/ul/", 0), 0u) << request.path;
-    }
-    // Detached before owner goes out of scope.
-    test::runOnLoop(*loop_, [&]() { transfer->setOwner(nullptr); });
+    // None of the recorded requests may be a chunk upload, and no node may come of it.
+    EXPECT_TRUE(uploaded.ranges.empty());
+    EXPECT_EQ(uploaded.node, 0u);
 }
 
 }  // namespace
@@ -665,24 +758,16 @@
     TransferOwner owner(loop_, download_.get());
     // Sampled at every progress report, on the loop, while later chunks arrive ahead of the first.
     owner.onProgress = [&](MutableTransferData&) { mostParked = std::max(mostParked, download_->parkedCount()); };
-    auto transfer = std::make_shared<MutableTransferData>();
     const std::string target = path("wide.back");
-    test::runOnLoop(*loop_, [&]() {
-        transfer->setType(1);
-        transfer->setFile(target.c_str());
-        transfer->setNodeId(uploaded.node);
-        transfer->setNodeKey(uploaded.key.data(), uploaded.key.size());
-        transfer->setOwner(&owner);
-        transfer->setAction(std::make_shared<MutableActionData>(DOWNLOAD));
-        download_->setTransfer(transfer);
-    });
-    ASSERT_TRUE(owner.wait());
+    const DownloadResult downloaded = downloadFile(uploaded, target, size, &owner);
+    ASSERT_TRUE(downloaded.finished);
     EXPECT_EQ(owner.error, 0);
     EXPECT_EQ(readFile(target), content);
+    // Late is not lost: all twenty chunks are asked for once, the slow first one included.
+    EXPECT_EQ(downloaded.ranges, wholeRanges(size));
     // While the first chunk crawls, the others wait parked; never more than the look-ahead.
     EXPECT_GT(mostParked, 0u);
     EXPECT_LE(mostParked, DownloadTransferProcessor::kMaxLookAhead / TransferProcessor::kChunkSize);
-    test::runOnLoop(*loop_, [&]() { transfer->setOwner(nullptr); });
     // Cleared so the slow-body fault cannot reach the downloads of later tests.
     service_.clearChunkFaults();
 }
